Speed up what `berechnen` does around the recalculation itself. Every call walks all the years even when `--jahr` names one. The list of calculations is rebuilt for each year, and a record of finished calculations is kept that only `--json` reads. Messages pass through a string stream and are copied once more before they are written. Load and save hints reach the error stream in several small pieces per line, which is costly when that stream is unbuffered. Remove this overhead. Message texts, their order, the JSON, the exit status and the stored results must stay exactly as they are.

The recalculation loop in `berechnenBefehl` is the busy part of this command. Without `--jahr` and `--fall` it covers `kJahre` years with `kBerechnungen` calculations each, so `neuBerechnen` runs 40 times. Most of the time is probably spent inside that function, which this file only calls. What I can improve here is the work the command adds around those calls, and there is more of it than the job needs.

The first cost is the selection. The loop always visits all four years and skips the unwanted ones with `continue`. For each year it keeps, it builds a fresh `berechnungen` vector, although the content depends only on `--fall` and never on the year. The vector has no reserved capacity, so ten `push_back` calls reallocate several times, and a full call repeats that for each of the four years.

The second cost is `berechnet`. It stores one pair for every calculation, also without a reserve, and the only reader is the JSON branch. A call without `--json` fills it for nothing. The pairs also hold no new information, because they are the chosen years combined with the chosen calculations, in the order in which the loops visit them.

The third cost is the message path. A recalculation message goes through seven formatted insertions into `std::ostringstream meldungen`, and `meldungen.str()` then copies the whole buffer before it is written to `fehler`. Collecting first is right, since a refused call must say only why it was refused. A plain `std::string` collects just as well, without the stream state checks and without the final copy.

`hinweiseMelden` has a related problem. It makes three insertions per hint, and several other commands hand it their error stream directly. That stream is probably `std::cerr`, which flushes after every formatted output operation, so one line can cost three writes. I want it to compose the text first and insert it once. `berechnenBefehl` needs the same lines in its own buffer, so a small file-local `hinweiseAnfuegen` appends them to a string and both places use it. The signature of `hinweiseMelden` stays as it is, so its callers are unaffected.

For the loop, I compute `erstesJahr` and `letztesJahr` from `optionen->jahr` and build `berechnungen` once before the first year. The option reader checks `--jahr` against 2004 to 2007, so using the value directly as both bounds selects the same year as the old comparison. The JSON branch can then walk the same bounds and the same vector, and `berechnet` is no longer needed.

Running the calculations on several threads would be the more ambitious alternative. I decide against it. Each thread would need its own `Monatsberechnung`, the messages would have to be put back in order, and I would have to prove that `neuBerechnen` touches nothing outside the one calculation it is given. For 40 short calculations, starting threads could easily cost as much as it saves. Writing messages straight to `fehler` inside the loop is also wrong, because they would then appear before a save that may still fail.

Take a call with `--jahr 2006 --fall 3`. Today the loop starts at 2004, skips 2004 and 2005, builds a vector holding the single index 2 for 2006, recalculates, stores the pair of 2006 and 2, and then skips 2007. With the new bounds the loop body runs once, for 2006, with the same index 2. A message for that calculation still begins with `brelvanostik-cli: 2006, Fall 3: `.

Now take a call without either option. Today four vectors are built, each with the order 0, 5, 1, 6 and so on up to 4, 9, and 40 pairs are recorded. Afterwards one vector with capacity reserved for `kBerechnungen` entries serves all four years. The order of the recalculations, of the messages and of the JSON entries is the same, since the outer loop still runs over the years and the inner one over that vector. For two load hints passed directly to `hinweiseMelden`, six insertions become one, with identical characters.

There are a few edge cases. With an empty hint list `hinweiseMelden` writes nothing today, so I return early instead of inserting an empty string, which could still flush an unbuffered stream. The year and the case number now go through `std::to_string`, which gives the same digits as a stream under the classic locale and cannot pick up digit grouping. `geladen` stays intact for the JSON after the save, since only its `erstsicherung` is moved away.

`einzeilig` also gets a small improvement, because every recalculation message passes through it. The chained `+` first makes a string for the title and separator and then usually has to grow it for the text. Reserving the full length first needs at most one allocation for that string. A title `A` with the text `b`, a line break and `c` still becomes `A: b c`, because the replacement of line breaks and the call to `zeigbar` stay the same. On the include side `<sstream>` goes away, and I name `<string_view>`, `<utility>` and `<vector>`, which this code uses directly.

Tests should pin down the visible behaviour rather than the speed. A call with `--json` and no selection should list 40 calculations, year by year, with each green one followed by its twin. A call with `--jahr` and `--fall` should list exactly one. With a load hint, a recalculation message and a save hint in the same call, the error stream should show them in that order, and a save without effect should leave only its own error line.

@@ -6,8 +6,10 @@
  * object. Only after a save that took effect does it write the collected messages and, if asked,
  * the JSON.
  */
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/berechnung_json.h"
@@ -22,7 +24,9 @@
 // Line breaks become blanks before escaping, so a message of several lines reads as one line
 // instead of showing "\n" escapes; other control characters are still escaped by zeigbar.
 std::string einzeilig(const Meldung& m) {
-    std::string text = m.titel + ": " + m.text;
+    std::string text;
+    text.reserve(m.titel.size() + 2 + m.text.size());
+    text.append(m.titel).append(": ").append(m.text);
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
@@ -38,10 +42,28 @@
     return ergebnis.wirksam;
 }
 
+namespace {
+
+constexpr std::string_view kZeilenanfang = "brelvanostik-cli: ";
+
+/// Appends the hints to `text`, one finished line each.
+void hinweiseAnfuegen(std::string& text, const std::vector<std::string>& hinweise) {
+    for (const std::string& h : hinweise) {
+        text += kZeilenanfang;
+        text += zeigbar(h);
+        text += '\n';
+    }
+}
+
+}  // namespace
+
+// The error stream may be unbuffered, where every insertion is a write of its own; the lines are
+// therefore put together first and inserted once.
 void hinweiseMelden(const std::vector<std::string>& hinweise, std::ostream& fehler) {
-    for (const std::string& h : hinweise) {
-        fehler << "brelvanostik-cli: " << zeigbar(h) << "\n";
-    }
+    if (hinweise.empty()) return;
+    std::string text;
+    hinweiseAnfuegen(text, hinweise);
+    fehler << text;
 }
 
 int berechnenBefehl(const std::vector<std::string>& argumente, std::ostream& aus,
@@ -61,33 +83,42 @@
         return kFalscherAufruf;
     }
     // Messages of a call that succeeds; a refused call says only why it was refused.
-    std::ostringstream meldungen;
-    hinweiseMelden(geladen.hinweise, meldungen);
+    std::string meldungen;
+    hinweiseAnfuegen(meldungen, geladen.hinweise);
 
     Monatsberechnung monatsberechnung;
     // --ab counts months from 1, while neuBerechnen receives a zero-based start. Without --ab the
     // start is 0 (January); --ab 4 gives 3.
     const int ab = optionen->ab.value_or(1) - 1;
-    std::vector<std::pair<int, int>> berechnet;
-    for (int jahr = kErstesJahr; jahr < kErstesJahr + kJahre; ++jahr) {
-        if (optionen->jahr && *optionen->jahr != jahr) continue;
-        std::vector<int> berechnungen;
-        if (optionen->fall) {
-            // --fall is one-based. Without --fall, each index g is queued together with
-            // zwilling(g), so both calculations of every case are recalculated.
-            berechnungen.push_back(*optionen->fall - 1);
-        } else {
-            for (int g = 0; g < kFaelle; ++g) {
-                berechnungen.push_back(g);
-                berechnungen.push_back(zwilling(g));
+    // The chosen years and calculations are the same for the recalculation and the JSON, so they
+    // are worked out once.
+    const int erstesJahr = optionen->jahr.value_or(kErstesJahr);
+    const int letztesJahr = optionen->jahr.value_or(kErstesJahr + kJahre - 1);
+    std::vector<int> berechnungen;
+    if (optionen->fall) {
+        // --fall is one-based. Without --fall, each index g is queued together with
+        // zwilling(g), so both calculations of every case are recalculated.
+        berechnungen.push_back(*optionen->fall - 1);
+    } else {
+        berechnungen.reserve(kBerechnungen);
+        for (int g = 0; g < kFaelle; ++g) {
+            berechnungen.push_back(g);
+            berechnungen.push_back(zwilling(g));
+        }
+    }
+    for (int jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
+        for (const int b : berechnungen) {
+            const Rueckmeldung ergebnis =
+                neuBerechnen(monatsberechnung, geladen.arbeitsbereich, jahr, b, ab);
+            for (const Meldung& m : ergebnis.meldungen) {
+                meldungen += kZeilenanfang;
+                meldungen += std::to_string(jahr);
+                meldungen += ", Fall ";
+                meldungen += std::to_string(b + 1);
+                meldungen += ": ";
+                meldungen += einzeilig(m);
+                meldungen += '\n';
             }
-        }
-        for (const int b : berechnungen) {
-            for (const Meldung& m :
-                 neuBerechnen(monatsberechnung, geladen.arbeitsbereich, jahr, b, ab).meldungen)
-                meldungen << "brelvanostik-cli: " << jahr << ", Fall " << (b + 1) << ": "
-                          << einzeilig(m) << "\n";
-            berechnet.emplace_back(jahr, b);
         }
     }
 
@@ -95,17 +126,19 @@
         *sperre, geladen.arbeitsbereich, geladen.einstellungen, std::move(geladen.erstsicherung));
     // A save that took no effect ends the call before any collected message or JSON is written.
     if (!speicherungMelden(gespeichert, "berechnen", fehler)) return kFalscherAufruf;
-    hinweiseMelden(gespeichert.hinweise, meldungen);
+    hinweiseAnfuegen(meldungen, gespeichert.hinweise);
     // Load hints, recalculation messages and save hints reach the error stream together, and only
     // after a save that took effect.
-    fehler << meldungen.str();
+    fehler << meldungen;
     if (optionen->json) {
         JsonSchreiber json;
         json.objektAnfang();
         json.feldAnfang("berechnungen");
         json.arrayAnfang();
-        for (const auto& [jahr, b] : berechnet)
-            berechnungSchreiben(json, geladen.arbeitsbereich, jahr, b);
+        for (int jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
+            for (const int b : berechnungen)
+                berechnungSchreiben(json, geladen.arbeitsbereich, jahr, b);
+        }
         json.arrayEnde();
         json.objektEnde();
         aus << json.text() << "\n";
